The elapsed-time label is tested before driving starts and during the first seconds of driving, but not after driving is interrupted. A label that went on counting through a pause or past a failed level would go unnoticed. The tests should show that the label and its time hold still during a pause, continue from there after resuming, and stop once the countdown has failed the level.

TheElapsedLabelCountsOnlyWhileDriving promises more than it checks. It runs 1.0 s and expects an empty label, then runs another 2.1 s and expects "Time - 00 : 03" with mf_TimerVal near 2.0. That covers the change from waiting to driving, but the test ends while the train is still driving. A TimerForLevels that started at the right moment and then counted regardless of the game state would pass it.

Two ways out of driving matter here: a pause, which the player can leave again, and a failed level, which the countdown causes. I cover both in one new test, because a single short level reaches them in turn. Setting levelSeconds to 8 leaves room for about three seconds of driving, a pause and one more second of driving, and the countdown still runs out soon afterwards. I could append the same steps to the existing test, but its figures depend on the start delay, and a failure there would no longer say which rule broke. Both tests need the same object with an rh::Text and a TimerForLevels pointing at it, so I move that set-up into a small helper, addElapsedLabel. The existing test keeps its run lengths and expected values, and reads the label through level.text("Elapsed").

The pause needs some care. I give it one second before reading mf_TimerVal, as the countdown's own pause test does, so that time still running just after the tap cannot blur the comparison. I also assert State::Pause first, because a tap that did nothing should fail there and not as a puzzling difference in time. After the failure I assert State::LevelFailed before taking the second reading, for the same reason.

Take the pause as an example. After startDriving and three more seconds, mf_TimerVal is probably a little over 3, so the label probably reads "Time - 00 : 04". The present test never gets to such a point, so a timer that ignored the pause would go unnoticed. In the new test, five paused seconds would push that faulty timer to about 9, and both the EXPECT_FLOAT_EQ and the text comparison would fail. With a correct timer the value and the text stay as they were, and one second after Resume the value is within 0.05 of paused + 1.

I compare the label with its own earlier text and not with a fixed string. The exact frame on which driving starts is not what this test is about, and the existing test already pins the format and the rounding up. I also require the paused value to be above zero, since a timer that never started would otherwise hold still and pass that part. I don't compare the final value with the level's 8 seconds, because the two timers may differ by a few frames around the pause, and the rule to pin down is only that the elapsed time stops.

@@ -11,6 +11,15 @@
 using testing_support::LevelOptions;
 using testing_support::LevelTestScene;
 using State = eGAME_STATE;
+
+// Adds the elapsed-time label to the level, on an object of its own named "Elapsed".
+TimerForLevels& addElapsedLabel(LevelTestScene& level) {
+  rh::GameObject& o = level.world.createObject("Elapsed");
+  auto& label = o.addComponent<rh::Text>();
+  auto& elapsed = o.addComponent<TimerForLevels>();
+  elapsed._text = &label;
+  return elapsed;
+}
 
 TEST(LevelTimer, TheLabelRoundsUpToTheWholeSecond) {
   struct Case {
@@ -111,16 +120,44 @@
 
 TEST(LevelTimer, TheElapsedLabelCountsOnlyWhileDriving) {
   LevelTestScene level;
-  rh::GameObject& o = level.world.createObject("Elapsed");
-  auto& label = o.addComponent<rh::Text>();
-  o.addComponent<TimerForLevels>()._text = &label;
+  const TimerForLevels& elapsed = addElapsedLabel(level);
   level.run(1.0f);
-  EXPECT_TRUE(label.text.empty());
+  EXPECT_TRUE(level.text("Elapsed").empty());
   // About 3.1 seconds have passed in all, the first one or so before driving, so the value is
   // slightly over 2 and rounds up to 3.
   level.run(2.1f);
-  EXPECT_EQ(label.text, "Time - 00 : 03") << "the seconds are rounded up";
-  EXPECT_NEAR(o.getComponent<TimerForLevels>()->mf_TimerVal, 2.0f, 0.15f);
+  EXPECT_EQ(level.text("Elapsed"), "Time - 00 : 03") << "the seconds are rounded up";
+  EXPECT_NEAR(elapsed.mf_TimerVal, 2.0f, 0.15f);
+}
+
+TEST(LevelTimer, TheElapsedLabelHoldsStillWhilePausedAndOnceTheLevelHasFailed) {
+  // Long enough to drive, pause and drive on, and short enough to run out soon after.
+  LevelTestScene level({.levelSeconds = 8});
+  const TimerForLevels& elapsed = addElapsedLabel(level);
+  level.startDriving();
+  level.run(3);
+
+  level.tap("PauseButton");
+  // As for the countdown, the pause gets a second to take hold before the time is read.
+  level.run(1);
+  ASSERT_EQ(GlobalVariables::mGameState, State::Pause);
+  const float paused = elapsed.mf_TimerVal;
+  const std::string pausedText = level.text("Elapsed");
+  EXPECT_GT(paused, 0.f);
+  level.run(5);
+  EXPECT_FLOAT_EQ(elapsed.mf_TimerVal, paused) << "a pause is not driving time";
+  EXPECT_EQ(level.text("Elapsed"), pausedText);
+  level.tap("Resume");
+  level.run(1);
+  EXPECT_NEAR(elapsed.mf_TimerVal, paused + 1, 0.05f) << "it goes on from where it stood";
+
+  level.run(5);
+  ASSERT_EQ(GlobalVariables::mGameState, State::LevelFailed);
+  const float failed = elapsed.mf_TimerVal;
+  const std::string failedText = level.text("Elapsed");
+  level.run(2);
+  EXPECT_FLOAT_EQ(elapsed.mf_TimerVal, failed) << "a failed level counts no more";
+  EXPECT_EQ(level.text("Elapsed"), failedText);
 }
 
 }  // namespace
